When `EditPart` changes a relationships or content types part that is written over several lines, the layout suffers. Taking out children that fill a line leaves that line behind, empty but for its indentation. New children all land directly in front of the root's end tag, run together and unindented.

Such a part should stay readable. A line that held only removed children should go with them. When the last child begins a line, new children should each stand on their own line, indented like it. Parts written on one line must come out byte for byte as today.

`EditPart` works purely on element spans. It sorts the removed indices, copies everything outside the removed elements, copies up to `rootClose`, and then appends `added` followed by the rest of the part. A span runs from the element's "<" to one past its end, so the line break and indentation around it belong to nobody and are always copied.

That is harmless for a part with all its tags on one line. It is not harmless for a part that has been pretty-printed, with one child per line. Each edit then leaves a small scar: an empty line where a child was, and new children squeezed in front of the root's end tag at column zero. The result is still well-formed, but it is awkward to read or compare, and the scars pile up if the same part is edited again.

A concrete case shows both effects. Take the part `<Types>\n  <a/>\n  <b/>\n</Types>`, with index 0 removed and `<c/><d/>` added. The present lines give `<Types>\n  \n  <b/>\n<c/><d/></Types>`: a line holding two spaces where `<a/>` was, and both new elements on the line of the end tag.

What I want for that input is `<Types>\n  <b/>\n  <c/>\n  <d/>\n</Types>`. On the removal side, the cut has to take one line break and the indentation with the element. On the insertion side, the new bytes have to go before the line break that leads to `</Types>`, and each element needs the line break and indentation that the existing children have.

For removal I widen a cut only if nothing else stands on the line. `LineBreakBefore` walks back over spaces and tabs and succeeds only when it meets "\n", taking a preceding "\r" along. `LineBreakAfter` does the same forwards, but returns the position where the break begins. The cut then runs from the break before the element up to the break after it, so exactly one line break disappears. If a comment or a child that stays shares the line, only the element's own bytes are cut, as now.

Two removed children can also share one line, as in `\n  <a/> <b/>\n`. Judged one at a time, neither is alone, and the emptied line would survive. So `CutSpans` groups consecutive removed children that only blanks separate, and tests the whole group against its line. If the group does not fill its line, each member is cut by its own span. That matters for `<Types><a/> <b/></Types>`: with both removed, the space between them stays, just as it does today.

The present loop passes over a repeated index by comparing `element.begin` with `at`. In `CutSpans` I drop duplicates with `std::unique` after the sort, because a repeated index would otherwise break up the grouping. The cuts still come out in order without overlapping: a widened cut ends where a line break begins, and the cut for a child on the next line starts at that break at the earliest.

For insertion I need a model for the indentation, and the last child is the natural one, since the new elements follow it. `ChildLineStart` returns the bytes from the line break up to that child, for example "\r\n\t", so the part's own kind of line break and indentation is reused. It reads them from the original `part`, which means that it still works when that child, or every child, is being removed. If there are no children, or the last one does not begin a line, there is no model to follow and `added` goes where it goes today.

The root's end tag needs care too. I look for the last line break in `out` rather than in `part`, because `out` already reflects the cuts. That break and whatever follows it are set aside, the new lines are appended, and the set-aside bytes go back before the rest of the part. In `<Types>\n  <b/></Types>`, where the end tag shares the child's line, removing `<b/>` leaves "\n  " at the end of `out`. Adding `<c/>` then gives `<Types>\n  <c/>\n  </Types>`, with no empty line in between.

`added` is a single string that may hold several elements, so putting one indentation in front of it is not enough. `AppendOnLines` walks its outermost elements with `NextTag` and `ElementEnd`, the same functions that the reading side uses, so tags nested inside a new element are not split off. An element that already begins a line within `added` keeps its own layout. If an element's end cannot be found, the remaining bytes are appended as they are, so nothing that the caller passed is lost.

I considered reformatting the whole part instead, which would be simpler to state. It would also rewrite lines that nobody asked to change and turn every one-line part into a multi-line one. Having the callers add the indentation to `added` is no better: they would each have to inspect the layout, and removal would still leave empty lines. `EditPart` holds both the bytes and the spans, so the decision belongs there.

The callers in `PackageLinks.cpp` hand the result straight to `WritePart`, for "Relationships" and "Types" alike, so they need no change, and the signature stays as it is. What they notice is different white space between elements in multi-line parts. White space between these children has no meaning in the package format, so readers of the package should probably not care. The branch for an empty root is untouched, because such a root has no children to take a layout from.

One-line parts are the important constant. In `<Types><a/><b/></Types>`, no line break stands next to a child, so `LineBreakBefore` returns nothing, every cut keeps the element's own span, and `ChildLineStart` is empty. Removing index 0 and adding `<c/>` gives `<Types><b/><c/></Types>` under both the present and the new lines. A line break between the XML declaration and the root makes no difference, since the first child then follows the root's ">" directly.

Tests should pin down the multi-line example above, the same input with "\r\n" and tabs, two removed children on one line, a removed child that shares its line with a comment, and a repeated index. They should also cover removing every child while adding one, and the one-line part with its exact bytes. Any existing test that compares the whole bytes of a multi-line part after an edit still has to be checked, because its expected white space would probably differ.

@@ -1,7 +1,8 @@
 /*
  * Reads the child elements of a relationships part or of the content types by walking their tags
  * with NextTag, and records each child's byte span and decoded attribute values. EditPart then
- * rebuilds the part with chosen children cut out and new bytes put before the root's end. It
+ * rebuilds the part with chosen children cut out and new bytes put before the root's end, and
+ * keeps the line layout of a part that is written over several lines. It
  * relies on the spans and rootClose that ReadPartElements took from the same bytes, so the part
  * must not change between the two calls. Helpers fold ASCII case, read percent escapes and resolve
  * a relationship target into a package path.
@@ -14,6 +15,96 @@
 #include <algorithm>
 
 namespace docxml {
+
+namespace {
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// Where the line break begins that only blanks part from `at`: for "\r\n  <a/>" and the position
+// of its "<", that is the "\r". Nothing when `at` does not begin its line.
+std::optional<std::size_t> LineBreakBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && kBlanks.find(text[at - 1]) != std::string_view::npos)
+        --at;
+    if (at == 0 || text[at - 1] != '\n')
+        return std::nullopt;
+    --at;
+    if (at > 0 && text[at - 1] == '\r')
+        --at;
+    return at;
+}
+
+// Where the next line break begins when only blanks come before it; nothing otherwise.
+std::optional<std::size_t> LineBreakAfter(std::string_view text, std::size_t at) {
+    at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    if (text.substr(at, 1) != "\n" && text.substr(at, 2) != "\r\n")
+        return std::nullopt;
+    return at;
+}
+
+// The spans to leave out for the removed children, in order and without overlap. Removed children
+// that only blanks part are taken as one group. A group that fills its line goes with that line's
+// break and blanks; otherwise each child is cut by its own span.
+std::vector<Span> CutSpans(std::string_view part, const std::vector<PartElement>& children,
+                           const std::vector<std::size_t>& removed) {
+    std::vector<std::size_t> order(removed);
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    std::vector<Span> cuts;
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t next = first + 1;
+        while (next < order.size() &&
+               part.find_first_not_of(kBlanks, children[order[next - 1]].end) ==
+                   children[order[next]].begin)
+            ++next;
+        const auto lineBegin = LineBreakBefore(part, children[order[first]].begin);
+        const auto lineEnd = LineBreakAfter(part, children[order[next - 1]].end);
+        if (lineBegin && lineEnd) {
+            cuts.push_back({*lineBegin, *lineEnd});
+        } else {
+            for (std::size_t i = first; i < next; ++i)
+                cuts.push_back({children[order[i]].begin, children[order[i]].end});
+        }
+        first = next;
+    }
+    return cuts;
+}
+
+// The line break and indentation before the last child; empty when there is no child or the last
+// one does not begin a line.
+std::string_view ChildLineStart(std::string_view part, const std::vector<PartElement>& children) {
+    if (children.empty())
+        return {};
+    const std::size_t begin = children.back().begin;
+    const std::optional<std::size_t> lineBreak = LineBreakBefore(part, begin);
+    return lineBreak ? part.substr(*lineBreak, begin - *lineBreak) : std::string_view{};
+}
+
+// Appends `added` with `lineStart` before each of its outermost elements, except before one that
+// begins a line already. Bytes after the last element that can be read are appended as they are.
+void AppendOnLines(std::string& out, std::string_view added, std::string_view lineStart) {
+    std::size_t at = 0;
+    std::size_t pos = 0;
+    while (const std::optional<Tag> tag = NextTag(added, pos)) {
+        const std::size_t end = ElementEnd(added, tag->begin);
+        if (end == std::string_view::npos)
+            break;
+        out.append(added.substr(at, tag->begin - at));
+        if (!LineBreakBefore(added, tag->begin))
+            out.append(lineStart);
+        out.append(added.substr(tag->begin, end - tag->begin));
+        at = end;
+        pos = end;
+    }
+    out.append(added.substr(at));
+}
+
+} // namespace
 
 // A linear search where the first attribute of the name wins.
 std::string PartElement::Value(std::string_view attribute) const {
@@ -62,22 +153,18 @@
     return std::nullopt;
 }
 
+// In a part with a child to a line, removed children take their line with them and added ones get
+// lines of their own. A part on one line gets `added` as it is, right before the root's end.
 std::string EditPart(std::string_view part, const PartElements& elements,
                      const std::vector<std::size_t>& removed, std::string_view added,
                      std::string_view root) {
-    // Sorted, the removed spans are copied around in one forward pass; an index whose element
-    // begins before `at` (a repeated index) is passed over, so no byte is copied twice.
-    std::vector<std::size_t> order(removed);
-    std::sort(order.begin(), order.end());
+    // The cuts come in order and do not overlap, so they are copied around in one forward pass.
     std::string out;
     out.reserve(part.size() + added.size());
     std::size_t at = 0;
-    for (std::size_t index : order) {
-        const PartElement& element = elements.children[index];
-        if (element.begin < at)
-            continue;
-        out.append(part.substr(at, element.begin - at));
-        at = element.end;
+    for (const Span& cut : CutSpans(part, elements.children, removed)) {
+        out.append(part.substr(at, cut.begin - at));
+        at = cut.end;
     }
     out.append(part.substr(at, elements.rootClose - at));
     // An empty root that gets children is opened: its "/>" becomes ">", then the added bytes and
@@ -89,6 +176,16 @@
         out.append(root);
         out += '>';
         out.append(part.substr(elements.rootClose + 2));
+    } else if (const std::string_view lineStart = ChildLineStart(part, elements.children);
+               !added.empty() && !lineStart.empty()) {
+        // The line break and blanks before the root's end tag are set aside and put back after
+        // the added lines, so the end tag keeps its own line and indentation.
+        const std::size_t kept = LineBreakBefore(out, out.size()).value_or(out.size());
+        const std::string rootLineStart = out.substr(kept);
+        out.resize(kept);
+        AppendOnLines(out, added, lineStart);
+        out.append(rootLineStart);
+        out.append(part.substr(elements.rootClose));
     } else {
         out.append(added);
         out.append(part.substr(elements.rootClose));
